What the update list reader knows about one entry's fields is spread over separate places that must agree by hand: the accepted keys, the names used in errors, the required fields, the positions in the array form, the stated length of 5 and the member each value fills. Adding or reordering a field means touching all of them, and a slip can put a wrong name in an error or a value in the wrong member. Please rework the reader so that each field is described once. Accepted lists, parsed values and error texts must stay exactly as they are.

The reader accepts an entry in two forms, an object with named keys and an array with five positional elements. Both forms fill the same `UpdateEntry`, so both need to know the same five fields. Today that knowledge has no single home. Several functions that need a fact about a field hold their own copy of that fact.

The `Field` enum gives the fields an order, and `field_names` repeats that order because it is indexed by the enum. The comment above the enum says that the two must match. Nothing checks this. If someone inserts a value in the middle of the enum and puts the name at the end of `field_names`, the code still compiles, and a duplicate or missing field is then reported under another field's name.

The same facts appear again further on. `field_of` compares against the literal keys a second time, and the plain `nome_atualizacao` stands in both `name_keys` and `field_names`. The required fields are a list inside `read_object_entry`, and the positional order is another array inside `read_array_entry`. The number of fields is written as 5 in the types of `seen`, `order` and `field_names`, and once more as a digit in the text of `array_entry_expected`.

`read_field` is the last copy. It maps a field to a way of reading and to a member, and for the three text fields it picks the member with a nested conditional that ends in `entry.url`. That final branch catches whatever is neither the name nor `caminho`. A fourth text field added to the case labels but forgotten in the conditional would silently overwrite the URL.

I want one table with one row per field, holding the name that errors use, whether an object must have the field, the other keys that mean the same field, and the function that reads its value into the entry. The row order is the order of the array form. That works without special handling because the enum, `field_names` and `order` all already run id, name, size, `caminho`, url.

The simpler alternative is to keep the enum and the switch and only add a compile-time check on the array sizes. That would catch a forgotten name but not a swapped pair, and it would leave the required list, the positional order and the nested conditional as separate copies. A table removes the need for agreement instead of testing part of it, so I prefer it.

For the reading part of a row I use a small function template, `read_into`, which takes a reader and a pointer to member. It runs the reader, passes its error on unchanged, and otherwise moves the value into the member. The id uses `JsonCursor::read_u64` directly, the size uses `read_optional_u64`, and the texts use `read_text`. Since the first of these is a member function and the others are free functions, `std::invoke` calls them all the same way. A reader whose result cannot be assigned to the chosen member fails to compile.

The code already depends on C++20, because `UpdateEntry` has a defaulted `operator==` as a member, so `std::span` is available for the other spellings. Only the name row has any, and the remaining rows hold an empty span. The three accented spellings keep their bytes exactly. The plain spelling becomes the row's own name, so a key matches when it equals either the name or one of the other keys.

Key lookup returns an index, because `read_object_entry` needs one for `seen`. An unknown key gives `fields.size()`, which is not a valid row, so the lambda has to deal with it before touching `seen` or the table. It skips the value and returns at that point. Unknown keys therefore stay harmless whatever their type, and they may still repeat, just as they can today.

The order of the checks matters for the error texts. For the object `{"id":1}`, the present loop goes through id, `caminho` and url and reports "missing field `caminho`" with the position added by `error_at`. A loop over the table that considers only required rows meets them in the same sequence and gives the same text at `in.offset() - 1`. An object without name or size still passes, because those two rows are not required.

Duplicates need the same care. If an object has `nome_atualizacao` and then an accented spelling of it, both keys give `f_name` today, and the second one fails with "duplicate field `nome_atualizacao`" at the offset of that second key. In the table both keys lead to row 1, whose name is the plain one, and the error is again raised with `key_at` before the value is read. So the text, the position and the precedence over a bad value stay the same.

In the array form, `[1,"a",null,"p"]` gives "invalid length 4, expected struct UpdateEntry with 5 elements" today. I build the end of that message from `entry_expected` and `fields.size()`, which gives the same words while the table has five rows. With `[1,"a",null,"p","u","x"]`, the first five elements go through the rows in order, the sixth is skipped but counted, and the length in the error is 6, as now. The type error for an entry that is neither an object nor an array keeps using `entry_expected` alone.

Callers should notice nothing. `parse_update_list` keeps its signature, and the fetch path hands it the decoded response body and returns its result directly, so any altered error text would travel outwards from there. That is why I treat the messages as fixed and do not use this rework to improve their wording. The table is constant data, so there is no set-up at run time, and looking up a key remains a handful of string comparisons.

The tests should pin down the behaviour at the points where the table takes over. Useful cases are each name spelling filling `nome_atualizacao`, a mix of two spellings failing as a duplicate, objects that lack each required field in turn, and array entries with four, five and six elements. An entry with five different values in both forms is also worth comparing for equality, since that would expose a row that points at the wrong member. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The strict reading of the update list's text.
 
 #include <array>
+#include <functional>
+#include <span>
 
 #include "launcher/text/json_cursor.h"
 #include "launcher/update/update_list.h"
@@ -10,39 +12,18 @@
 
 using platform::Result;
 
-// Used as the type error when a list entry is neither an object nor an array; the next constant
-// ends the length error, so a four-element entry such as [1,"a",null,"p"] fails with "invalid
-// length 4, expected struct UpdateEntry with 5 elements".
+// Used as the type error when a list entry is neither an object nor an array, and with the field
+// count after it in the length error, so a four-element entry such as [1,"a",null,"p"] fails with
+// "invalid length 4, expected struct UpdateEntry with 5 elements".
 constexpr std::string_view entry_expected = "struct UpdateEntry";
-constexpr std::string_view array_entry_expected = "struct UpdateEntry with 5 elements";
 
-// The name key as the maker's tools have written it over time: plain, accented in UTF-8, and
-// the accented form mis-decoded as Windows-1252 once and twice. They are one field.
-constexpr std::array<std::string_view, 4> name_keys = {
-    "nome_atualizacao",
+// The name key as the maker's tools have also written it over time: accented in UTF-8, and the
+// accented form mis-decoded as Windows-1252 once and twice. They are one field with the plain key.
+constexpr std::array<std::string_view, 3> other_name_keys = {
     "nome_atualiza\xc3\xa7\xc3\xa3o",
     "nome_atualiza\xc3\x83\xc2\xa7\xc3\x83\xc2\xa3o",
     "nome_atualiza\xc3\x83\xc6\x92\xc3\x82\xc2\xa7\xc3\x83\xc6\x92\xc3\x82\xc2\xa3o",
 };
-
-// The first five values index both field_names and the seen array in read_object_entry, so their
-// order must match field_names; f_other comes last and indexes neither.
-enum Field { f_id, f_name, f_size, f_caminho, f_url, f_other };
-
-// Keys match exactly and case-sensitively, and all four name spellings map to f_name, so an object
-// holding two of them fails as a duplicate `nome_atualizacao`.
-Field field_of(std::string_view key) {
-    if (key == "id") return f_id;
-    if (key == "size") return f_size;
-    if (key == "caminho") return f_caminho;
-    if (key == "url") return f_url;
-    for (auto k : name_keys)
-        if (key == k) return f_name;
-    return f_other;
-}
-
-// Indexed by Field; errors name the plain key even when the object used another spelling.
-constexpr std::array<std::string_view, 5> field_names = {"id", "nome_atualizacao", "size", "caminho", "url"};
 
 Result<std::string> read_text(JsonCursor& in) {
     if (in.peek_kind() != JsonKind::string) return in.type_error("a string");
@@ -62,74 +43,79 @@
     return std::optional<std::uint64_t>{*v};
 }
 
-// Reads the value of `field` into `entry`.
-Result<void> read_field(JsonCursor& in, Field field, UpdateEntry& entry) {
-    // Reads exactly one value at the cursor; unknown keys are skipped whatever their type, so
-    // extra fields never fail the list.
-    switch (field) {
-        case f_id: {
-            auto v = in.read_u64();
-            if (!v) return platform::err(v.error());
-            entry.id = *v;
-            return {};
-        }
-        case f_size: {
-            auto v = read_optional_u64(in);
-            if (!v) return platform::err(v.error());
-            entry.size = *v;
-            return {};
-        }
-        case f_name:
-        case f_caminho:
-        case f_url: {
-            auto v = read_text(in);
-            if (!v) return platform::err(v.error());
-            (field == f_name ? entry.nome_atualizacao : field == f_caminho ? entry.caminho : entry.url) = std::move(*v);
-            return {};
-        }
-        case f_other: return in.skip_value();
+// Reads exactly one value at the cursor with `read_value` and stores it in `member` of `entry`.
+template <auto read_value, auto member>
+Result<void> read_into(JsonCursor& in, UpdateEntry& entry) {
+    auto v = std::invoke(read_value, in);
+    if (!v) return platform::err(v.error());
+    entry.*member = std::move(*v);
+    return {};
+}
+
+struct FieldSpec {
+    std::string_view name;  // the plain key; errors use it even when the object used another spelling
+    bool required;          // whether the object form must have it
+    std::span<const std::string_view> other_keys;
+    Result<void> (*read)(JsonCursor& in, UpdateEntry& entry);
+};
+
+// All that the reader knows of an entry's fields. The order is that of the array form.
+constexpr std::array<FieldSpec, 5> fields = {{
+    {"id", true, {}, read_into<&JsonCursor::read_u64, &UpdateEntry::id>},
+    {"nome_atualizacao", false, other_name_keys, read_into<read_text, &UpdateEntry::nome_atualizacao>},
+    {"size", false, {}, read_into<read_optional_u64, &UpdateEntry::size>},
+    {"caminho", true, {}, read_into<read_text, &UpdateEntry::caminho>},
+    {"url", true, {}, read_into<read_text, &UpdateEntry::url>},
+}};
+
+// The index in `fields` of the field that `key` names, or fields.size() for an unknown key. Keys
+// match exactly and case-sensitively.
+std::size_t field_index(std::string_view key) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (key == fields[i].name) return i;
+        for (auto k : fields[i].other_keys)
+            if (key == k) return i;
     }
-    return {};
+    return fields.size();
 }
 
 Result<UpdateEntry> read_object_entry(JsonCursor& in) {
     UpdateEntry entry;
-    std::array<bool, 5> seen{};
-    // Only known fields are tracked: a repeated known field fails at its key's offset, while
-    // unknown keys may repeat freely.
+    std::array<bool, fields.size()> seen{};
+    // Only known fields are tracked: a repeated known field, in any of its spellings, fails at its
+    // key's offset, while unknown keys may repeat freely and are skipped whatever their type.
     auto r = in.read_object([&](const std::string& key, std::size_t key_at) -> Result<void> {
-        Field field = field_of(key);
-        if (field != f_other) {
-            if (seen[field]) return in.error_at("duplicate field `" + std::string(field_names[field]) + "`", key_at);
-            seen[field] = true;
-        }
-        return read_field(in, field, entry);
+        const std::size_t i = field_index(key);
+        if (i == fields.size()) return in.skip_value();
+        if (seen[i]) return in.error_at("duplicate field `" + std::string(fields[i].name) + "`", key_at);
+        seen[i] = true;
+        return fields[i].read(in, entry);
     });
     if (!r) return platform::err(r.error());
     // The offset is just past the closing brace, where the reader found the field missing.
-    for (Field required : {f_id, f_caminho, f_url})
-        if (!seen[required])
-            return in.error_at("missing field `" + std::string(field_names[required]) + "`", in.offset() - 1);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].required && !seen[i])
+            return in.error_at("missing field `" + std::string(fields[i].name) + "`", in.offset() - 1);
     // Name and size may be left out of an object: the name stays empty and the size absent.
     return entry;
 }
 
 Result<UpdateEntry> read_array_entry(JsonCursor& in) {
-    // The array form is positional, so all five slots are needed, the name must be a string and
-    // the size null or an unsigned integer.
-    constexpr std::array<Field, 5> order = {f_id, f_name, f_size, f_caminho, f_url};
+    // The array form is positional, in the order of `fields`, so all five slots are needed, the
+    // name must be a string and the size null or an unsigned integer.
     UpdateEntry entry;
     std::size_t count = 0;
     auto r = in.read_array([&]() -> Result<void> {
         // Elements past the fifth are skipped but still counted, so [1,"a",null,"p","u","x"] fails
         // with length 6 instead of being accepted.
-        auto one = count < order.size() ? read_field(in, order[count], entry) : in.skip_value();
+        auto one = count < fields.size() ? fields[count].read(in, entry) : in.skip_value();
         ++count;
         return one;
     });
     if (!r) return platform::err(r.error());
-    if (count != order.size())
-        return in.error_at("invalid length " + std::to_string(count) + ", expected " + std::string(array_entry_expected),
+    if (count != fields.size())
+        return in.error_at("invalid length " + std::to_string(count) + ", expected " + std::string(entry_expected) +
+                               " with " + std::to_string(fields.size()) + " elements",
                            in.offset() - 1);
     return entry;
 }
